The link test for preset paths claims more than it checks. Its ".." case is meant to reach an existing file once the link is followed, but that name leads to no file. The test's name says a link out of the preset folder is outside, yet nothing checks this. Failed setup also goes unnoticed. Please make the ".." case use names that really reach the outside file, and check what is read through a link. Also check that PresetPath::isReallyInside tells links leading out from links staying inside, where the test can create links. Keep the present checks.

The weak spot is the last check of ALinkOutOfThePresetFolderIsOutside. Its comment says that ".." is refused even where following the link first would reach an existing file, and the name it tries is "link/../../elsewhere/f.mvkp". The test creates "elsewhere" directly below the temporary base folder, and the link points there. So the claim can be checked by walking the name one element at a time.

With the link followed first, "link" is the "elsewhere" folder and the first ".." is the base folder. The second ".." is already the parent of the base, where the test creates no "elsewhere". If ".." is instead taken off the text, the name ends in an "elsewhere" beside the preset root, which does not exist either. A resolve that gave an empty file only because nothing was found there would pass this check, so the case the comment describes is never exercised.

Following the link needs one ".." fewer. "link/../elsewhere/f.mvkp" goes to "elsewhere", back to the base, and into "elsewhere" again, where f.mvkp holds "x". The second useful name is "../../../elsewhere/f.mvkp". TemporaryPresetFolder puts the root three levels below the base, so this name reaches the same file without the link. PresetPath::resolve has to give an empty juce::File for both, because its contract rejects any path that holds "..".

The old name gives an empty file today and still should, so I keep that check and only correct its comment. To stop the new names from going wrong in the same silent way, I assert first that the system can open each one below the root. With the old name that assertion would fail, while with "link/../elsewhere/f.mvkp" it succeeds and the expectation on resolve then means something. I don't use juce::File for this, because it may shorten ".." in the text before the system ever sees the link. A small helper around std::ifstream passes the path on as it stands.

The check on reading is also thin. EXPECT_NE against an empty file only shows that resolve returned something for "link/f.mvkp". Loading the resolved file and comparing its text with "x" shows that the name leads to the file behind the link. I compare the content instead of the path because that is what a reader of presets depends on, and it doesn't tie the test to how the returned path is spelled.

The test's name says that a link out of the folder is outside, but none of its checks asks that question. PresetPath answers it with isReallyInside, which judges where a write would land once links are followed. I expect false for "f.mvkp" behind the link and also for "new.mvkp", which does not exist yet. Saving a new preset is the more likely write, and there only the folder part of the path can be followed on disk. I make no claim about isInside for these paths, since its header comment leaves links to isReallyInside.

A false answer alone would also come from a function that rejects every link, or everything in a temporary folder whose own path runs through a link. So I want the opposite case as well: a link inside the preset folder that points to its "Crunch" folder. There isReallyInside has to be true for the preset by its plain path, for the same preset through the link, and for a file not yet created behind the link. It gets its own test, because it needs a different folder layout.

The setup calls matter too. The results of createDirectory and replaceWithText are dropped at present, so a full or read-only temporary folder would leave the test running without the outside file. Asserting both stops the test at the real cause. The link creation is already asserted.

Windows needs some care, because the test makes no link there. The expectations on resolve depend only on the names, so they stay active on every system, including the two new ".." names. Whatever needs a real link, namely the opening of the names, the content check and the isReallyInside checks, is compiled only where the link is made. These checks follow from the documented contract of PresetPath, so I expect them to pass with the program as it stands, and a failure would point to a real fault in how links are followed.

@@ -3,14 +3,25 @@
  * canonical stores names with backslashes. resolve turns a stored name back into a file under the
  * root, and gives an empty juce::File for anything that would leave it. relativeTo goes the other
  * way, isInside decides containment by whole path elements, and displayName gives the last element
- * without its extension. The last test builds a real folder with TemporaryPresetFolder to check
- * links.
+ * without its extension. The last two tests build a real folder with TemporaryPresetFolder to check
+ * links: what is read through one, and whether isReallyInside finds the file behind it inside.
  */
 #include "TemporaryPresetFolder.h"
 
 #include "processor/PresetPath.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+
+#if ! JUCE_WINDOWS
+// Whether the system opens a file at this path, following a link before the ".." after it. The
+// path is passed on as it stands: juce::File may shorten ".." in the text alone.
+static bool systemOpens (const juce::String& path)
+{
+    return std::ifstream (path.toStdString()).is_open();
+}
+#endif
 
 TEST (PresetPath, StoresBackslashesAndReadsBothSeparators)
 {
@@ -70,8 +81,8 @@
 {
     TemporaryPresetFolder folder;
     const auto outside = folder.getBase().getChildFile ("elsewhere");
-    outside.createDirectory();
-    outside.getChildFile ("f.mvkp").replaceWithText ("x");
+    ASSERT_TRUE (outside.createDirectory().wasOk());
+    ASSERT_TRUE (outside.getChildFile ("f.mvkp").replaceWithText ("x"));
 
 #if ! JUCE_WINDOWS
     ASSERT_TRUE (outside.createSymbolicLink (folder.getRoot().getChildFile ("link"), true));
@@ -79,6 +90,38 @@
 
     // Reading through a link the user made inside the folder is allowed; ".." never is.
     EXPECT_NE (PresetPath::resolve (folder.getRoot(), "link/f.mvkp"), juce::File());
-    // ".." is refused even where following the link first would reach an existing file.
+    // ".." is refused where the name reaches no file,
     EXPECT_EQ (PresetPath::resolve (folder.getRoot(), "link/../../elsewhere/f.mvkp"), juce::File());
+
+    // and even where it reaches the existing file: by following the link first, or without it.
+    for (const auto* path : { "link/../elsewhere/f.mvkp", "../../../elsewhere/f.mvkp" })
+    {
+#if ! JUCE_WINDOWS
+        ASSERT_TRUE (systemOpens (folder.getRoot().getFullPathName() + "/" + path)) << path;
+#endif
+        EXPECT_EQ (PresetPath::resolve (folder.getRoot(), path), juce::File()) << path;
+    }
+
+#if ! JUCE_WINDOWS
+    EXPECT_EQ (PresetPath::resolve (folder.getRoot(), "link/f.mvkp").loadFileAsString(), "x");
+
+    // A write through the link would land outside, whether the file exists yet or not.
+    for (const auto* name : { "f.mvkp", "new.mvkp" })
+        EXPECT_FALSE (PresetPath::isReallyInside (folder.getRoot(), folder.getRoot().getChildFile ("link").getChildFile (name))) << name;
+#endif
 }
+
+#if ! JUCE_WINDOWS
+TEST (PresetPath, ALinkThatStaysInThePresetFolderIsInside)
+{
+    TemporaryPresetFolder folder;
+    const auto preset = folder.addFile ("Crunch/Warm.mvkp");
+    const auto link = folder.getRoot().getChildFile ("link");
+    ASSERT_TRUE (preset.getParentDirectory().createSymbolicLink (link, true));
+
+    EXPECT_TRUE (PresetPath::isReallyInside (folder.getRoot(), preset));
+
+    for (const auto* name : { "Warm.mvkp", "new.mvkp" })
+        EXPECT_TRUE (PresetPath::isReallyInside (folder.getRoot(), link.getChildFile (name))) << name;
+}
+#endif
